A line's picture is as wide as the text, and the scene graph takes that width whole. The short last line of a paragraph, or a line with nothing on it, still gets textures for its transparent columns, and the renderer has to blend them whenever that area is drawn. Please make the canvas stop spending textures on the blank columns at either end of a line, and give a line with nothing painted no node. What appears on screen must stay the same, also when a keystroke paints in a part that was blank or blanks a part that was painted.

The comment on `tileWidth` states the premise: a keystroke changes a character or two of a line as wide as the text. So the width of a line's picture follows the text area and not what is written on the line. A paragraph that ends after three words has a picture just as wide as the full lines above it, and most of that picture is transparent.

At present `showTile` does not look at what it is given. It cuts a rectangle of up to `width` columns out of the picture, makes a texture of it and sets the tile's rectangle to match. `syncLines` computes `count` from `line.image.width()` and `line.isTiled` alone and creates that many image nodes. A tile with no painted pixel therefore costs the same as a tile full of glyphs: a node, a texture, and a blend that changes nothing.

Take a tiled picture 1600 device pixels wide at a device pixel ratio of 2, with glyphs only in columns 10 up to, but not including, 300. Today `count` is (1600 + 127) / 128, which is 13, so the line gets 13 nodes whose textures cover all 1600 columns. Ten of those nodes, from the one at column 384 onwards, hold nothing. If the same line is not tiled, it gets one node with a 1600-column texture, shown 800 units wide.

What I want is for each tile to cover just the columns between its first and its last painted one, and to have no node when there are none. In the example, the tile at column 0 then shows columns 10 to 128, the tile at 128 shows all of its columns, and the tile at 256 shows columns 256 to 300. The other ten have no node. That is 3 nodes and 290 columns of texture. The untiled form keeps its single node, which starts 5 units further right and is 145 units wide.

The simplest alternative is to skip wholly blank tiles and leave the rest alone. That helps only the tiled line, because an untiled line is one tile as wide as its picture and is almost never wholly blank. Going by the header, only the line of the typing position is tiled, so most lines would gain nothing. Trimming to the painted columns covers both forms with one rule, and the wholly blank tile is simply the case where nothing is left. A gap in the middle of an untiled line stays in its texture, which I accept, because splitting such lines would make the scene larger.

I considered trimming rows as well, since the spacing under each line is probably transparent too. I leave it out because the two axes are mapped differently. Horizontally, a column becomes a position by dividing by the device pixel ratio, so any sub-range lands exactly where it did before. Vertically, the whole picture height is fitted to `lineRect.height()`, and that need not be an exact multiple. Cutting rows could shift glyphs by a fraction of a pixel.

To find the painted columns I convert the tile's part of the picture to `Format_Alpha8` and scan its rows. That way the scan does not depend on the picture's own pixel format, and an opaque picture reads as painted everywhere. Each row is scanned from the left only up to the leftmost painted column found so far, and from the right only down to the rightmost one. Rows with glyphs therefore shorten the scan of the rows after them. For a blank part, the first column ends at the right edge and the last at the left edge, so the comparison `first >= last` identifies it.

The extra work is one more copy, a conversion and a scan per tile shown. For a keystroke that means a tile of at most 128 columns, which is small beside the repaint it belongs to. For a new untiled line it is the whole picture, but that happens when the line is shown afresh and not on each key.

A tile can now lack a node, so `LineTiles` needs a way to say so. I keep the vector at `count` entries and store null for a blank tile. Its index still equals `column / width`, which the update after a keystroke depends on. Keeping the entry also matters for a wholly blank line: its size still equals `count`, so the line is not taken for one that needs rebuilding on the next pass. `remove` has to tolerate null entries, and a single tile has to be removable by itself.

A tile can change state in both directions. If a keystroke paints into a tile that was blank, `showTile` has to create the node, and if the repaint leaves nothing there, it has to remove the node. This moves node creation out of `syncLines` and into `showTile`, which is the only place that knows whether there is anything to show. The order in which a new node is filled stays as it is: texture and rectangle first, then the append, because the software renderer reads the texture as soon as the node joins the tree. A node made later ends up behind its neighbours in the child list, but tiles of a line do not overlap, so the drawing order between them makes no difference.

With creation gone from `syncLines`, its two branches differ only in the range of columns they cover. A line that is new, or whose number of tiles changed, goes through all columns of its picture, and any other line goes from `changedFrom` to `changedTo`. One loop can serve both once that range is chosen. For a change from 290 to 310 on the tiled line, the loop starts at 256 and stops before 384, so it touches one tile, exactly as today.

A tile that stays but whose painted extent changes gets both a new texture and a new rectangle. `showTile` already sets both on each call, so nothing new is asked of the nodes. I expect the software renderer to repaint the area a shrunken node gives up, as it must for any item that moves or resizes. That is still worth checking on that backend, because a stale strip of pixels would be the visible symptom if I am wrong.

The comment on `tileWidth` says that tiles are this many device pixels across, and that becomes an upper limit, so I reword it. The comment on `LineTiles` has to mention the null entries. I also include `<utility>` for the pair of columns. The canvas's interface is untouched, and `linePicture` returns the picture held by the line and not the tile's texture, so code that reads it gets what it gets now.

A test should compare what is on screen, since the nodes are internal. Grabbing the window with a short last line and with an empty line between paragraphs, and comparing those areas with `linePicture`, would pin the placement at ratios of 1, 1.25 and 2. A second case should type and then take back a wrong character near the end of a short line, and check that the grab returns to what it was before. A right-to-left text is worth including too, because its blank columns lie on the left, where a wrong offset of the first column shows up at once.

@@ -7,17 +7,18 @@
 #include <QSGTransformNode>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace keystrel {
 
 namespace {
 
-// The typing line's picture is shown in tiles of this many device pixels across: the software renderer
+// The typing line's picture is shown in tiles of at most this many device pixels wide: the software renderer
 // repaints a changed node whole, and a keystroke changes a character or two of a line as wide as the text.
 constexpr int tileWidth = 128;
 
-// The tiles of one line's picture, left to right.
+// The tiles of one line's picture, left to right; null for a tile with nothing painted in it.
 using LineTiles = std::vector<QSGImageNode*>;
 
 // The scene graph side of the canvas: the lines under one translation that scrolls them, and while a
@@ -34,10 +35,18 @@
         clear(fading, fadingLines);
     }
 
+    static void removeTile(QSGOpacityNode& parent, QSGImageNode*& tile) {
+        if (!tile) {
+            return;
+        }
+        parent.removeChildNode(tile);
+        delete tile;
+        tile = nullptr;
+    }
+
     static void remove(QSGOpacityNode& parent, LineTiles& tiles) {
-        for (auto* tile : tiles) {
-            parent.removeChildNode(tile);
-            delete tile;
+        for (auto*& tile : tiles) {
+            removeTile(parent, tile);
         }
         tiles.clear();
     }
@@ -68,15 +77,52 @@
     std::map<int, LineTiles> fadingLines;
 };
 
-// Gives the tile at `column` (device pixels) of a line, `width` across, its part of the line's picture.
-void showTile(QQuickWindow& window, QSGImageNode& tile, const QImage& image, const QRectF& lineRect,
-              int column, int width) {
-    const QRect pixels(column, 0, std::min(width, image.width() - column), image.height());
+// The first and one past the last column between `from` and `to` (device pixels) of the picture with
+// anything painted in it; the first is not below the last when there is none.
+std::pair<int, int> paintedColumns(const QImage& image, int from, int to) {
+    const auto alpha =
+        image.copy(from, 0, to - from, image.height()).convertToFormat(QImage::Format_Alpha8);
+    auto first = alpha.width();
+    auto last = 0;
+    for (auto y = 0; y < alpha.height(); ++y) {
+        const auto* row = alpha.constScanLine(y);
+        // Only the columns outside those already found can widen them.
+        auto column = 0;
+        while (column < first && row[column] == 0) {
+            ++column;
+        }
+        first = column;
+        column = alpha.width();
+        while (column > last && row[column - 1] == 0) {
+            --column;
+        }
+        last = column;
+    }
+    return {from + first, from + last};
+}
+
+// Gives the tile at `column` (device pixels) of a line, `width` across, its part of the line's picture
+// without the blank columns at either end. The tile has a node only while something is painted in it.
+void showTile(QQuickWindow& window, QSGOpacityNode& parent, QSGImageNode*& tile, const QImage& image,
+              const QRectF& lineRect, int column, int width) {
+    const auto [first, last] = paintedColumns(image, column, std::min(column + width, image.width()));
+    if (first >= last) {
+        LinesNode::removeTile(parent, tile);
+        return;
+    }
+    const auto isAdded = !tile;
+    if (isAdded) {
+        tile = window.createImageNode();
+        tile->setOwnsTexture(true);
+    }
     const auto scale = image.devicePixelRatio();
     // The software renderer reads the texture as soon as the node joins the tree.
-    tile.setTexture(window.createTextureFromImage(image.copy(pixels)));
-    tile.setRect(
-        QRectF(lineRect.left() + column / scale, lineRect.top(), pixels.width() / scale, lineRect.height()));
+    tile->setTexture(window.createTextureFromImage(image.copy(first, 0, last - first, image.height())));
+    tile->setRect(
+        QRectF(lineRect.left() + first / scale, lineRect.top(), (last - first) / scale, lineRect.height()));
+    if (isAdded) {
+        parent.appendChildNode(tile);
+    }
 }
 
 template <typename Lines>
@@ -97,27 +143,17 @@
         auto& tiles = nodes[index];
         const auto width = line.isTiled ? tileWidth : std::max(1, line.image.width());
         const auto count = static_cast<std::size_t>((line.image.width() + width - 1) / width);
-        if (!line.isNew && tiles.size() == count) {
-            // Only the tiles a keystroke painted in take a new picture.
-            for (auto column = line.changedFrom / width * width; column < line.changedTo; column += width) {
-                showTile(window, *tiles[static_cast<std::size_t>(column / width)], line.image, line.rect,
-                         column, width);
-            }
-        } else {
-            if (tiles.size() != count) {
-                LinesNode::remove(parent, tiles);
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto isAdded = i == tiles.size();
-                if (isAdded) {
-                    tiles.push_back(window.createImageNode());
-                    tiles.back()->setOwnsTexture(true);
-                }
-                showTile(window, *tiles[i], line.image, line.rect, static_cast<int>(i) * width, width);
-                if (isAdded) {
-                    parent.appendChildNode(tiles.back());
-                }
-            }
+        // Only the tiles a keystroke painted in take a new picture, unless the whole line is to be shown.
+        const auto isWhole = line.isNew || tiles.size() != count;
+        const auto from = isWhole ? 0 : line.changedFrom;
+        const auto to = isWhole ? line.image.width() : line.changedTo;
+        if (tiles.size() != count) {
+            LinesNode::remove(parent, tiles);
+            tiles.resize(count);
+        }
+        for (auto column = from / width * width; column < to; column += width) {
+            showTile(window, parent, tiles[static_cast<std::size_t>(column / width)], line.image, line.rect,
+                     column, width);
         }
         line.isNew = false;
         line.changedFrom = 0;
